Page carries full screen over from one page to the next, but has no key of its own to turn it on or off. F11 should switch the current page between full screen and its earlier state, and Escape should leave full screen. A page that handles either key itself must keep it. A maximized page should be maximized again afterwards.

Leaving full screen or maximized after a change of page should also give the size and place the window had before it filled the screen. At present a page falls back to its own old geometry, so the window jumps.

Page::takeWindowOf already treats full screen as a state worth keeping: it masks the other window's state with WindowMaximized | WindowFullScreen and applies the result to the page about to be shown. Page itself never lets the user enter that state, though. Page::event acts on QEvent::Polish and passes the rest to QWidget::event, so an F11 press that nobody handles simply ends there. Each page is scaled as one picture to its window, so full screen is where the user gets the largest picture, and a key for it belongs in this class.

A key alone would expose a second weakness. When the other window fills the screen, takeWindowOf copies only the state. The size and place that the window would return to are left behind. Once the user can press F11 on one page, navigate, and press F11 again on the next, that omission becomes easy to hit.

Suppose the first page is a plain window of 1305 by 750 at (100, 80) and goes full screen, and the second page last stood at (40, 40) with 1000 by 700. Under the present lines the second page receives WindowFullScreen and nothing else, so on leaving full screen it probably returns to 1000 by 700 at (40, 40). With the new lines it first becomes a plain window with the geometry (100, 80, 1305, 750) and then takes the state, so leaving full screen returns it to the geometry that the first page had.

For the key I stay inside Page::event, because the header does not declare keyPressEvent and it does not change here. The order matters: I call QWidget::event first and look at the key only if the event comes back not accepted. QWidget::event calls the virtual keyPressEvent, so a page class with its own handling for F11 or Escape is asked before Page is. A focused control that accepts the key also wins, because the event then does not travel up to the page. The price is that a page whose keyPressEvent accepts every key gets no full-screen key, which I prefer to taking a key away from it.

The test for the key is a small function, changesFullScreen. F11 counts in any state, while Escape counts only when the page is already full screen, so Escape on an ordinary window passes through as it does today. Presses with a modifier are left alone, so Alt+F11 or Shift+Escape stay free for other uses. Auto-repeat is ignored as well, since otherwise holding F11 would flip the window back and forth.

Both keys can share one action, toggling the WindowFullScreen bit of windowState(). I prefer this to showFullScreen and showNormal, because those drop the maximized flag. With the toggle, a maximized page goes from WindowMaximized to WindowMaximized | WindowFullScreen on the first F11 and back to WindowMaximized on the second. A plain window goes to WindowFullScreen and back to no filling state. Since takeWindowOf masks with both flags, the combined state also survives navigation.

For the geometry I read other->normalGeometry(), which Qt keeps for a window that is maximized or full screen. The order in takeWindowOf is deliberate. Qt records a widget's normal geometry when it leaves the plain state, so the page has to drop both filling flags, receive the geometry, and only then take the state. Calling setGeometry on a page that is still maximized from an earlier visit would not reliably set the geometry to return to. In navigate the target page is normally hidden at that moment, so the brief plain state should not be seen.

If normalGeometry() is empty, which a platform might report, I skip that step and the page gets the state alone, exactly as now. That is better than giving the page an empty rectangle as the geometry it returns to.

The windowed branch already moves a place onto the screen that the other window is on, and the filling branch needs the same rule. Its normal geometry may lie on another monitor if the window was moved while maximized. I therefore pull the screen lookup and the two std::clamp calls out into screenAreaOf and placeInside and use them in both branches. The windowed result does not change: the lookup still tries screenAt on the frame's centre and then falls back to other->screen(), the bounds are the same, and the place is left as it is when there is no screen.

As an example, take a full-screen window on a second monitor whose available area starts at (1920, 0) and measures 1920 by 1040, with a normal geometry of 1305 by 750 at (100, 80). The x range runs from 1920 to 2535, so x becomes 1920. The y range runs from 0 to 290, so y stays 80. The page then fills the second monitor and also returns to a window there. Under the present lines nothing in this branch ties the page to that monitor.

One limit remains. normalGeometry() excludes the frame, so a place that has to be clamped to the top edge can put the title bar above the screen. This needs a normal geometry that starts above the available area of the screen being filled, for instance on a monitor mounted higher, or one at least as tall as that area. Estimating the frame would mean guessing at the window system's decorations, so I accept that case.

A test should send F11 to a shown page and expect isFullScreen() to change, then repeat this from a maximized page and expect WindowMaximized to remain. It should check that Escape does nothing on a plain window, and that a subclass accepting F11 keeps it. For navigation, it should make a page of known geometry full screen, call navigate, and compare normalGeometry() on the second page. The windowed case of takeWindowOf deserves a check as well, because its clamping now runs through the shared function.

@@ -5,10 +5,46 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// The states in which a window fills its screen.
+constexpr Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The available area of the screen a window is on; null when there is no screen.
+QRect screenAreaOf(const QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    if (!screen)
+        screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The place nearest to the given one that keeps a window of this size inside the area. A
+// window larger than the area begins at its left or top edge.
+QPoint placeInside(const QRect& area, QPoint place, const QSize& size)
+{
+    if (area.isNull())
+        return place;
+    place.setX(std::clamp(place.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
+    place.setY(std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
+    return place;
+}
+
+// F11 turns full screen on and off, Escape only turns it off. A key held down counts once.
+bool changesFullScreen(const QKeyEvent* key, bool fullScreen)
+{
+    if (key->isAutoRepeat() || key->modifiers() != Qt::NoModifier)
+        return false;
+    return key->key() == Qt::Key_F11 || (fullScreen && key->key() == Qt::Key_Escape);
+}
+
+} // namespace
 
 Page::Page(QWidget* parent) : QWidget(parent, Qt::Window), m_scaler(new PageScaler(this))
 {
@@ -39,7 +75,16 @@
     // A page drawn before it is shown (a grab) is laid out as well.
     if (event->type() == QEvent::Polish)
         m_scaler->capture();
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // The full-screen keys are taken only when the page's own key handling left them.
+    if (event->type() == QEvent::KeyPress && !event->isAccepted()
+        && changesFullScreen(static_cast<QKeyEvent*>(event), isFullScreen())) {
+        // The maximized flag is kept, so a maximized page is maximized again afterwards.
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+        event->accept();
+        return true;
+    }
+    return handled;
 }
 
 void Page::takeWindowOf(const QWidget* other)
@@ -47,30 +92,25 @@
     if (!other || other == this)
         return;
     m_scaler->capture();
-    constexpr Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
     const Qt::WindowStates state = other->windowState() & filling;
     if (!state) {
         // The same size, and the same place when that is on a screen; else the place is
         // moved onto the screen the window was on.
         setWindowState(windowState() & ~filling);
         resize(other->size());
-        QPoint place = other->pos();
-        const QScreen* screen = QGuiApplication::screenAt(other->frameGeometry().center());
-        if (!screen)
-            screen = other->screen();
-        if (screen) {
-            const QRect area = screen->availableGeometry();
-            const QSize frame = other->frameGeometry().size();
-            place.setX(
-                std::clamp(place.x(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())));
-            place.setY(
-                std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height())));
-        }
-        move(place);
+        move(placeInside(screenAreaOf(other), other->pos(), other->frameGeometry().size()));
         return;
     }
     // A window that fills the screen: the same state, and the window system gives it the
     // same place and size (the screen's available area).
+    // The size and place to go back to are given first, while this page is a plain window:
+    // they are what it returns to when it leaves the state.
+    const QRect normal = other->normalGeometry();
+    if (!normal.isEmpty()) {
+        setWindowState(windowState() & ~filling);
+        const QPoint place = placeInside(screenAreaOf(other), normal.topLeft(), normal.size());
+        setGeometry(QRect(place, normal.size()));
+    }
     setWindowState((windowState() & ~filling) | state);
 }
 
